When a customer is saved, CPF and CNPJ are checked, but the UF is stored even when no Brazilian state has that code, so a typing slip like "XX" stays in the register. Please refuse such a UF with a message that points at the field. Customers abroad must still be able to carry any UF, and an empty UF must still be accepted. An existing customer in Brazil whose doubtful UF is not being changed must remain editable, but one who stops being marked as abroad needs a valid UF from then on.

salvaCliente treats the document numbers with care and the UF with none. After the column widths it reads the stored row, and that query selects only cpf and cnpj. Once the CNPJ check passes, the function goes straight to writing. A two-letter text that is no state code therefore has nothing to stop it at this stage.

The test itself already exists. Documentos.h declares ValidaUF, which accepts the 27 state codes in any letter case, so no table of states belongs here. What is missing is a rule that applies it at the right moment and produces a Recusa with "uf" as its field. I put that in recusaUfCliente, a local helper in the anonymous namespace, because salvaCliente is its only user and no other file needs to declare it. The registration window already calls salvaCliente and has to deal with the refusals it throws today, so one more of the same type should need no work there, though whether it puts the focus on the UF field still has to be checked.

Checking the UF on every save would be simpler, but it would go against the principle already stated beside the stored-row query: an old row with a doubtful number can still have its address changed. The same courtesy should cover the UF. So the query also brings uf and ClienteExterior, and the check runs only when the customer is new, when the UF differs from the stored one, or when the customer has just stopped being abroad.

The last condition matters because a customer abroad may hold any text as UF. Suppose the stored row has "EX" with ClienteExterior "S", and the save sends "EX" with "N". The UF has not changed, so a plain comparison would let "EX" through as the UF of a customer in Brazil. Remembering that the stored mark was "S" closes that case. I do not compare the two marks for mere inequality, because an old row with an empty mark saved as "N" would then count as a change and lose the exemption for its old UF.

The function also receives a hash that may lack a key; the CNPJ is already upper-cased only when its key is present. For the UF and the mark I work out the value the row will end up with: the given one when the key is present, otherwise the stored one. This assumes that gravaCadastro leaves a missing column as it was, which is probably so given how salvaCliente avoids adding an empty CNPJ. The existing novo lambda does not suit this, since it compares a missing key as an empty text, so the UF gets its own small lambda and novo stays as it is for the numbers.

Two inputs show the difference. A new customer with valid numbers, uf "XX" and ClienteExterior "N" passes the CNPJ check today and goes on to be inserted; with the rule in place, recusaUfCliente returns a refusal and salvaCliente throws it before a code is taken. A new customer with uf "sp" is accepted in both cases, and the text is stored as typed, because I do not want a validation rule to alter data as a side effect.

The UF check comes after the number checks. A save that is wrong in both its CPF and its UF still gets the CPF message it gets today, so the existing refusals keep their precedence. It also stays ahead of both the edit path and the insert path, so a refusal leaves the table untouched. The opening comment that describes the order of checks has to mention the UF, and so does the comment about values that are not checked again.

Tests should pin down that "XX" is refused for a new customer marked "N", with the refusal's campo equal to "uf", and that the same text is accepted with "S". An empty UF and a lower-case "sp" should pass. For edits, a stored "XX" marked "N" should survive a change of address, changing "SP" to "XX" should be refused, and moving a stored "EX" from "S" to "N" should be refused until a real state is given. One more case should leave out the uf key while the mark goes from "S" to "N", since the stored UF is then the one to judge.

@@ -3,9 +3,9 @@
  * defaults the window uses, checks a CPF or CNPJ for its check digits and for use by another
  * customer, and saves. salvaCliente is the only writer here. It normalises the values, runs the
  * checks in a fixed order (captação, name, column widths, then each number only when new or
- * changed) and hands the row to gravaCadastro. A new customer takes its code from proximoCodigo
- * inside a loop that tries a second time on a clash. The two code limits make the suggested code
- * and the stored code come from different ranges.
+ * changed, last the UF of a customer in Brazil) and hands the row to gravaCadastro. A new customer
+ * takes its code from proximoCodigo inside a loop that tries a second time on a clash. The two
+ * code limits make the suggested code and the stored code come from different ranges.
  */
 #include "Clientes.h"
 
@@ -40,6 +40,21 @@
 QString texto(const QHash<QString, QVariant> &valores, const QString &coluna)
 {
     return valores.value(coluna).toString().trimmed();
+}
+
+// Whether a ClienteExterior value marks a customer abroad, to whom no Brazilian state applies.
+bool doExterior(const QString &clienteExterior)
+{
+    return clienteExterior == QLatin1String("S");
+}
+
+// Refuses a UF that is no state code; letter case does not matter and an empty UF passes.
+std::optional<Recusa> recusaUfCliente(const QString &uf)
+{
+    if (uf.isEmpty() || ValidaUF(uf))
+        return std::nullopt;
+    return Recusa{QStringLiteral("UF incorreta, por favor, informe a sigla de um estado."), QStringLiteral("Atenção"),
+                  Recusa::Icone::Erro, QStringLiteral("uf")};
 }
 
 } // namespace
@@ -215,8 +230,11 @@
     if (auto r = recusaTamanhos(camposCliente(), valores))
         throw *r;
     // A number the customer already had is not checked again, so an old row with a doubtful
-    // number can still have its address changed.
-    const auto guardado = codcli ? db.row(QStringLiteral("SELECT cpf, cnpj FROM cadcliente WHERE codcli = ?"), {*codcli})
+    // number can still have its address changed. The same holds for the UF of a customer who was
+    // already in Brazil.
+    const auto guardado = codcli ? db.row(QStringLiteral("SELECT cpf, cnpj, uf, ClienteExterior FROM cadcliente "
+                                                         "WHERE codcli = ?"),
+                                          {*codcli})
                                  : std::nullopt;
     const auto novo = [&](const char *coluna) {
         return !guardado || guardado->text(QString::fromLatin1(coluna)) != texto(valores, coluna);
@@ -231,6 +249,19 @@
         for (auto r : {cnpjDeOutroCliente(db, texto(valores, "cnpj"), codcli), recusaCnpjCliente(texto(valores, "cnpj"))})
             if (r)
                 throw *r;
+
+    // The value the row ends up with: the given one, or the stored one when its key is missing.
+    const auto resultante = [&](const char *coluna) {
+        const QString nome = QString::fromLatin1(coluna);
+        return valores.contains(nome) || !guardado ? texto(valores, nome) : guardado->text(nome).trimmed();
+    };
+    // Any UF is good abroad, so a customer who stops being abroad has even an unchanged UF checked.
+    const QString uf = resultante("uf");
+    const bool ufMudou = !guardado || guardado->text(QStringLiteral("uf")).trimmed() != uf;
+    const bool eraExterior = guardado && doExterior(guardado->text(QStringLiteral("ClienteExterior")));
+    if (!doExterior(resultante("ClienteExterior")) && (ufMudou || eraExterior))
+        if (auto r = recusaUfCliente(uf))
+            throw *r;
 
     // An edit writes only the register's own fields, leaving ContaCorrente as stored.
     if (codcli)
